When `zorv log` has nothing to list, its human output always says "no seals yet", even where that is untrue: with a limit of 0, or when HEAD has no seals but other chains do. An empty `--spec` log does not name the spec either. The human form also stops there, so the diverged-branch warnings that brief and JSON logs end with are missing, just when HEAD is empty and they matter most. An empty human log should say what is actually empty and still end with those warnings. A project without any seals should keep reading "no seals yet".

`cmd_log` has two routes to its text. One goes through the history cache, for logs without a limit or with a limit of at least `kCachedLogFrom`, which is 256. The other reads seals directly and also serves JSON. On both routes, an empty human log prints a dimmed "no seals yet" and returns at once. That is one sentence for several different situations, and it is correct for only some of them.

The plainest wrong case is a limit of 0. Since 0 is below 256, such a log takes the direct route, ends up with an empty vector and prints "no seals yet" even in a project with hundreds of seals. The vector is empty because the user asked for nothing, so it proves nothing about the history. The new text for this case is "no seals shown — the limit is 0". That sentence holds whether or not the project has seals, so I don't need to read anything to choose it. I test the limit first, because it explains the emptiness even when a spec is also given.

The second case is an empty HEAD chain while specs have seals of their own. The sentence is false again, and here the early return does further harm. It skips `print_diverged_branch_warnings`, the very call that would tell the user where the seals are. The brief form of the same log doesn't return early and does reach the warnings. Even the comment in that function claims its lines follow every log, however few seals it lists, and the human form breaks that promise at zero.

To tell an empty project from an empty HEAD chain, I need to know whether any chain holds a seal. `reports::log_all_headers` answers that: it covers the HEAD, spec-head and merged-head chains and goes through the history cache. I call it only when a plain log, without `--spec` or `--all`, has come back empty, so a log that lists seals pays nothing for it. I considered deciding from the diverged branches instead, but that lookup deliberately leaves some branches out, for example those of withdrawn specs, so no diverged branches doesn't mean no seals.

`log_all_headers` can also fail, for instance when a seal on a spec chain cannot be read. The HEAD log has succeeded by then, so failing the whole command over a follow-up question would be a regression. Claiming "no seals yet" would be a guess, though. I therefore treat a failure like a non-empty result and print "no seals on the HEAD chain yet — 'zorv log --all' reads the other chains too". If the other chains are damaged, running that command is also how the user gets the actual error.

For `--spec`, an empty result means the spec has no head, so "no seals yet" is right about the spec but silent about which one. I append the reference the user typed, passed through `safe_text` as the file does with other text it prints. With `--spec auth-login` and no seals, the output goes from "no seals yet" to "no seals yet for spec 'auth-login'". An empty `--all` log keeps the bare sentence, because it has already looked at the recorded chains.

All of this goes into one helper, `empty_log_text`, used by both routes, so the wording can't drift between them. I could have put the check inside `log_text`, but that function is a template over the seal type and knows nothing of the command's arguments. Handing it those arguments only for the empty case would muddy it. A `brief` flag beside `json` lets the direct route fold its brief and human branches into a single `log_text` call.

Removing the early return on the cached route needs some care. Opening and saving the signature cache and calling `save_cache` currently happen only when the log goes on to print its text. If I simply dropped the return, an empty human log would start doing that work too and might write cache files in a fresh project. I keep those calls in the `else` branch, so only the warnings call becomes common to both. With an empty vector, `ShownSeals` offers no known seals beyond any in `beyond`, and the warnings then read what they need themselves.

Take a project where HEAD is empty and one spec branch holds three seals. Today a plain human `zorv log` prints "no seals yet" and nothing else. With the new lines it prints the HEAD-chain sentence on the output stream, and the warning block naming the branch should follow on the error stream. In a freshly initialised project, the output stays "no seals yet" and there are no branches to warn about.

Tests should pin down the human text for each case: a fresh project, a limit of 0 with seals present, a spec without seals, and an empty HEAD beside a sealed spec, where the warnings must also appear on the error stream. It's worth checking that brief and JSON logs of the same empty cases are unchanged, since neither reaches `empty_log_text`. Any existing test that expects the old sentence for a limit of 0 or for an empty spec by exact match would need the new wording, and that still has to be checked.

@@ -141,6 +141,27 @@
   return out;
 }
 
+// What the human log says when it has no seal to show. Only an empty
+// history is plainly "no seals yet": a limit of 0 hides whatever there is,
+// a spec can lack the seals others have, and HEAD can be empty while specs
+// have seals.
+std::string empty_log_text(const Context& ctx, const Repository& repo, const Commands::Log& args) {
+  std::string text = "no seals yet";
+  if (args.limit && *args.limit == 0) {
+    text = "no seals shown — the limit is 0";
+  } else if (args.spec) {
+    text += " for spec '" + safe_text(*args.spec) + "'";
+  } else if (!args.all) {
+    // The other chains are read only here, once HEAD's is found empty. When
+    // they cannot be read, --all is also what tells why.
+    const auto recorded = reports::log_all_headers(repo);
+    if (!recorded || !recorded->seals.empty()) {
+      text = "no seals on the HEAD chain yet — 'zorv log --all' reads the other chains too";
+    }
+  }
+  return ctx.dim(text) + "\n";
+}
+
 // A log this long or longer, and one without a limit, is read through the
 // history cache: opening the cache looks at every seal file, which a short
 // log costs more than reading its few seals.
@@ -222,6 +243,7 @@
 
   const std::optional<std::size_t> limit = args.limit;
   const bool json = format == "json" || format == "json-compact";
+  const bool brief = format == "brief";
   if (!json && (!limit || *limit >= kCachedLogFrom)) {
     // What the text shows of each seal, and the author verdicts, come from
     // the caches where they still hold.
@@ -230,14 +252,15 @@
                             : reports::head_log_headers(*repo, limit);
     if (!seals) return std::unexpected(CommandError(seals.error()));
     std::vector<reports::SealHeader> beyond = cut_to(seals->seals, limit);
-    if (seals->seals.empty() && format != "brief") {
-      ctx.write_out(ctx.dim("no seals yet") + "\n");
-      return {};
-    }
-    SignatureCache held = SignatureCache::open(*repo);
-    ctx.write_out(log_text(ctx, *repo, seals->seals, format == "brief", &held));
-    (void)held.save();
-    seals->save_cache();
+    if (seals->seals.empty() && !brief) {
+      // Nothing was learnt that the caches should keep.
+      ctx.write_out(empty_log_text(ctx, *repo, args));
+    } else {
+      SignatureCache held = SignatureCache::open(*repo);
+      ctx.write_out(log_text(ctx, *repo, seals->seals, brief, &held));
+      (void)held.save();
+      seals->save_cache();
+    }
     print_diverged_branch_warnings(ctx, *repo, ShownSeals(seals->seals, beyond).lookup());
     return {};
   }
@@ -255,14 +278,10 @@
     auto text = formatter->format_seal_log(*seals);
     if (!text) return std::unexpected(CommandError(text.error()));
     ctx.write_out(*text + "\n");
-  } else if (format == "brief") {
-    ctx.write_out(log_text(ctx, *repo, *seals, true));
+  } else if (seals->empty() && !brief) {
+    ctx.write_out(empty_log_text(ctx, *repo, args));
   } else {
-    if (seals->empty()) {
-      ctx.write_out(ctx.dim("no seals yet") + "\n");
-      return {};
-    }
-    ctx.write_out(log_text(ctx, *repo, *seals, false));
+    ctx.write_out(log_text(ctx, *repo, *seals, brief));
   }
   print_diverged_branch_warnings(ctx, *repo, ShownSeals(*seals, beyond).lookup());
   return {};
@@ -277,7 +296,8 @@
 void print_diverged_branch_warnings(const Context& ctx, const Repository& repo,
                                     const reports::KnownSeals& known) {
   // Each spec chain only as far as it meets the HEAD chain: these lines
-  // follow every log, however few seals it lists.
+  // follow every log, however few seals it lists, and one that lists none:
+  // HEAD may be empty while the spec chains are not.
   auto branches = reports::diverged_branches_near_head(repo, known);
   if (!branches || branches->empty()) return;
 
